When reading or sending for a client fails, the log often does not say enough. A handler's exception is logged without the client command that caused it, and an exception not derived from `std::exception` is not caught at all. A connection ended for too much unhandled input is logged only as invalid data.

The failure handling can also hit the wrong client. If a plugin reached through the log call frees the slot and a new connection takes it, that newcomer is removed or closed.

Please make these log lines name the cause, and end only the connection that failed.

Two weaknesses sit together in the failure paths. The log lines say too little about the cause, and the steps after a log call trust a slot number that may have changed hands. Both concern what happens once something has gone wrong, so I treat them as one piece of work and leave the normal path of a packet alone.

I start with the slot number. `SendableSocket` logs `ErrorSendingData` and then calls `RemoveUser(index, "Error", true, -1)`. `InvalidData` logs `ErrorInvalidData`, looks up `Socket(index)`, closes that socket and calls `OnClose`. The `LengthError` case logs `ErrorRaised` and then calls `InvalidData`. Logging may reach plugins, and a plugin may end any connection, so by the time the log call returns the slot can be free or can belong to somebody else.

A concrete case is slot 7 holding a connection with `Serial` 41 that sends a broken stream. While `InvalidData` logs this, a plugin removes connection 41, and a new client with `Serial` 52 is accepted into slot 7. At present `Socket(7)` returns the socket of connection 52, which is closed although that client did nothing wrong. With the serial read before the log call, `SameConnection(7, 41)` is false afterwards and `InvalidData` returns without touching connection 52.

The remedy is already used by the reader, which compares the `Serial` before it goes on to the next packet. I use the same comparison instead of inventing another one. Passing a serial into `InvalidData` would be an alternative, but it would alter a member function declared in the class header, and reading the serial at the top of the function is enough. A caller that logs before it calls `InvalidData` needs a check of its own, because `InvalidData` would otherwise read the newcomer's serial. This applies to the `LengthError` case and to the input limit.

`SendableSocket` needs a slightly different condition. It can be called with an index that nobody holds, and today it still calls `RemoveUser` for that index. I keep that call, because I would have to check what the removal does for a free slot before dropping it. So the removal is skipped only when the slot is in use with a `Serial` other than the one read before logging. For a slot that was free, the remembered value is 0, so a connection that arrives during the log call counts as different and is left alone.

The second weakness is the text of the handler failures. The `catch` block around `Dispatch` passes `error.what()` alone as the description. Many standard exceptions say very little there. If a handler fails in a number conversion, for example, the description can be just "stol", which tells an administrator neither what the client asked for nor where to look. With the command appended, the same failure during a "newColor" packet reads `stol (command "newColor")`.

I put the exception's own text first and the command after it. Anyone searching the log for the old text still finds it at the start of the description, and it is less exposed if a long value is cut. The payload stays out of the line, since it can be large and is the client's own content. The error number remains 5 for these failures. Mapping exception types to other numbers is tempting, but `std::out_of_range` can mean either a bad index or a number that is too large, so a finer number would sometimes be wrong.

The block also catches only `std::exception`. Anything else thrown from a handler leaves `ReadOnePacket` and the loop in `OnDataArrival`, and no error line is written here. I add a second handler that logs "Unknown exception" with the command. In both cases the function returns true, as the existing handler does, so the reader goes on with the next packet if the connection is still the same one.

The third message problem is the input limit. When `Buffered()` exceeds `kMaxUnhandledInput`, `OnDataArrival` calls `InvalidData` directly, and the log reports invalid data although the bytes may be perfectly well formed and merely unhandled. I log an `ErrorRaised` line first, with the number of waiting bytes and the limit, and then end the connection as before. The length error already works in this order, an `ErrorRaised` line followed by `InvalidData`. I use number 6, the overflow number that the packet reader also uses. The comparison is unchanged: exactly `kMaxUnhandledInput` bytes are still accepted, and one byte more ends the connection.

That makes three kinds of failure that write the same four placeholders with the same `%source`. I collect them in one file-local function, so the source text and the remark about `%id` stand in one place. It takes the `LogWriter` as a parameter, so it does not have to be a member and the header stays as it is. The placeholders for a length error keep their present values. The only difference there is that the invalid-data line no longer follows when the connection is gone or being removed after the first line.

Tests should pin down the replaced connection first. A log listener that removes the failing connection and lets another client take its slot should leave that client connected, after a broken length, after a malformed header and after a failed send. Further cases are a handler that throws a `std::exception`, one that throws some other type, and a client whose unhandled input passes the limit. For the two throwing handlers, the description should contain the command and the next packet should still be handled. For the limit, the line with both byte counts should come before the invalid-data line, and the connection should end.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "server/clsServer.hpp"
@@ -11,10 +13,36 @@
 
 namespace velmorin {
 
+namespace {
+
+// Logs an error met while reading a connection's packets. "%id" is not in the text; it tells the
+// log's rate limit which connection this is. Logging may reach plugins: afterwards the slot may
+// be free or hold another connection.
+void LogReadError(LogWriter& log, long index, long number, const std::string& description) {
+  log.Log(LogMessageType::ErrorRaised, {{"%id", std::to_string(index)},
+                                        {"%nr", std::to_string(number)},
+                                        {"%description", description},
+                                        {"%source", "frmServer.sckServer_OnDataArrival"}});
+}
+
+// The description of an exception that left a command's handler. Its own text often names no
+// more than the library function that threw, so the client's command is added.
+std::string HandlerFailure(std::string_view what, std::string_view command) {
+  std::string text(what);
+  text.append(" (command \"").append(command).append("\")");
+  return text;
+}
+
+}  // namespace
+
 ctlSocket* clsServer::SendableSocket(long index) {
   ctlSocket* socket = Socket(index);
   if (index >= 1 && socket != nullptr && socket->State() == sckConnected) return socket;
+  const std::uint64_t serial = InUse(index) ? Record(index).Serial : 0;
   log_.Log(LogMessageType::ErrorSendingData, {{"%id", std::to_string(index)}});
+  // Logging may reach plugins: a connection that took the slot meanwhile is not the one that
+  // failed, and stays.
+  if (InUse(index) && Record(index).Serial != serial) return nullptr;
   RemoveUser(index, "Error", true, -1);
   return nullptr;
 }
@@ -80,9 +108,15 @@
   const std::uint64_t serial = Record(index).Serial;
   while (SameConnection(index, serial) && ReadOnePacket(index)) {
   }
-  if (SameConnection(index, serial) && receives_[static_cast<std::size_t>(index)].Buffered() > kMaxUnhandledInput) {
-    InvalidData(index);
-  }
+  if (!SameConnection(index, serial)) return;
+  const auto buffered = receives_[static_cast<std::size_t>(index)].Buffered();
+  if (buffered <= kMaxUnhandledInput) return;
+  // The bytes may be sound, there are only too many of them: the log says so (6 "Overflow")
+  // before the connection ends.
+  LogReadError(log_, index, 6,
+               std::to_string(buffered) + " bytes wait unhandled, more than the " +
+                   std::to_string(kMaxUnhandledInput) + " allowed");
+  if (SameConnection(index, serial)) InvalidData(index);
 }
 
 // Takes one packet from the front of the buffer and dispatches it. Returns whether another
@@ -96,14 +130,12 @@
   switch (TakePacket(receives_[static_cast<std::size_t>(index)], packet, errorNumber, errorText)) {
     case ReadResult::NeedMore:
       return false;
-    case ReadResult::LengthError:
-      // "%id" is not in the text; it tells the log's rate limit which connection this is.
-      log_.Log(LogMessageType::ErrorRaised, {{"%id", std::to_string(index)},
-                                             {"%nr", std::to_string(errorNumber)},
-                                             {"%description", errorText},
-                                             {"%source", "frmServer.sckServer_OnDataArrival"}});
-      InvalidData(index);
+    case ReadResult::LengthError: {
+      const std::uint64_t serial = Record(index).Serial;
+      LogReadError(log_, index, errorNumber, errorText);
+      if (SameConnection(index, serial)) InvalidData(index);
       return false;
+    }
     case ReadResult::Invalid:
       InvalidData(index);
       return false;
@@ -120,16 +152,19 @@
   try {
     return Dispatch(index, packet.command, packet.payload);
   } catch (const std::exception& error) {
-    log_.Log(LogMessageType::ErrorRaised, {{"%id", std::to_string(index)},
-                                           {"%nr", "5"},
-                                           {"%description", error.what()},
-                                           {"%source", "frmServer.sckServer_OnDataArrival"}});
-    return true;
+    LogReadError(log_, index, 5, HandlerFailure(error.what(), packet.command));
+  } catch (...) {
+    LogReadError(log_, index, 5, HandlerFailure("Unknown exception", packet.command));
   }
+  return true;  // only this packet failed; the next one may be sound
 }
 
 void clsServer::InvalidData(long index) {
+  const std::uint64_t serial = InUse(index) ? Record(index).Serial : 0;
   log_.Log(LogMessageType::ErrorInvalidData, {{"%id", std::to_string(index)}});
+  // Logging may reach plugins: only the connection that sent the data is closed, not one that
+  // took its slot meanwhile.
+  if (!SameConnection(index, serial)) return;
   if (ctlSocket* socket = Socket(index)) {
     socket->CloseSocket();
     OnClose(*socket);
